The endpoint tests that get as far as the target server always address it as 127.0.0.1. Nothing would notice if the endpoint looked up a target's host name itself instead of leaving the name to the upstream proxy, which would leak the lookup and break names that only the upstream can resolve. Please cover targets given by name: tunnels through HTTP and SOCKS5 upstreams, plain requests through a SOCKS5 upstream with and without a port in the URL, and SOCKS5 clients that send a domain name. The existing checks should stay as they are.

The need is easiest to see in `socks5Handshake`. Its connect request is a fixed eight-byte prefix, `\x05\x01\x00\x01\x7f\x00\x00\x01`, followed by the two port bytes. The fourth byte is address type 1, and the next four bytes are 127.0.0.1. A test can choose the user name and the port, but it has no way to make the client ask for a host by name, although real SOCKS5 clients do that all the time.

The HTTP side has the same blind spot. The SOCKS upstream check for plain requests ends by comparing the request with the bytes 4, 1, 0, 80, 127, 0, 0, 1, 0, which is again a literal address. With a literal there is nothing to resolve, so an endpoint that resolves names itself and one that passes them on behave identically. The difference matters to users, because a local lookup reveals the destination outside the proxy and fails for names that only the upstream knows.

The stand-in servers already offer what I need. `Socks5Server` never looks names up: it accepts a `nameMap` from a requested name to a loopback address, and its `stats().targets` records each target as it was asked for, unresolved. `ForwardingHttpProxy` records targets in the same way, but it forwards to no name other than "localhost". So I can observe the name at the upstream, and I do not need a DNS server or any change to the support code.

For the SOCKS5 upstream I use "target.example". The `.example` domain is reserved, so an ordinary resolver should have no address for it, and a local lookup would then already stop the request from succeeding. I do not want to rely on that alone, since a resolver that answers every name could hide it. The recorded target is therefore compared as well, and that comparison does not depend on the machine's DNS setup.

The name, the "name:port" text and the server options belong in the fixture beside `port()`, because the last two involve the port of `target_` and three tests need them. `knowsTarget()` maps the name to 127.0.0.1 with the target server's port. Building this map separately in each test would only invite small differences between the tests.

For the handshake helper I considered a second function for names, but it would repeat the greeting, the user name exchange and the reads just to vary a few bytes. A parameter that carries the address field, meaning the type byte and the address after it, is smaller. Its default is the five bytes `\x01\x7f\x00\x00\x01`, so calls with three arguments remain valid. The explicit length is needed for the reason the comment above the helper already gives: the bytes contain zeros, at which a plain literal would end.

Take port 8080 as an example. The present helper sends 05 01 00 01 7f 00 00 01 1f 90, which is ten bytes. With the default address the new code joins 05 01 00, then 01 7f 00 00 01, then 1f 90, so the same ten bytes go out. With the name, the address field is 03, the length 0e for the 14 characters of "target.example", and the name itself. The whole request is then 21 bytes long and ends in the same 1f 90. The endpoint's reply is still read as ten bytes, because the server side answers with an all-zero IPv4 address whatever was requested.

The tunnel test sends one CONNECT through each of two upstream kinds. The HTTP proxy gets "localhost" plus the port, since that is the only name it forwards to. If the target listens on 8080, an endpoint that passes the name on leaves "localhost:8080" in the recorded targets, while one that resolved it first would leave "127.0.0.1:8080". The page would arrive in both cases, so the recorded text is the check that matters there. The SOCKS5 server gets "target.example" and must record exactly that with the port.

I keep SOCKS4 upstreams out of this. Plain SOCKS4 has no field for a name, and whether the endpoint uses the 4a form for names still has to be checked in the dialer. An expectation on it here would be a guess, whereas the dialer's SOCKS5 request is declared to send anything that is not an IP literal as a domain name.

The plain request test makes two requests. The first has the port in its URL, and the target must see the name and port in its Host header, so the name has to survive into the forwarded request too. The second leaves the port out, so the upstream must be asked for "target.example:80". The existing port 80 check uses the literal address, where the reply depends on whatever listens on that port of the machine. Here the map sends the name to the test's own server whatever port was requested, so this request can have its body checked as well.

Timing should not be a problem. The stand-ins record a target before they answer, so once a client has its reply the list can be read at once, without polling. Comparing the whole list, and not merely searching it, also catches a target that was asked for twice.

The SOCKS5 client test uses no user name and expects the method choice 05 00 followed by the success reply, the same answer that the anonymous client gets in the pinning test. It then fetches a page through the tunnel and compares the recorded target. That covers both halves: the endpoint has to read a domain name from its client and write the same name to its upstream.

@@ -47,6 +47,19 @@
     net::clearAllowedEndpointsForTesting();
   }
   std::uint16_t port() const { return ep_->port(); }
+
+  // A name in a reserved domain, so no lookup on this machine should find an address for it. A request
+  // for it can succeed only if the name travels as it is to an upstream made with knowsTarget().
+  static constexpr const char* kTargetName = "target.example";
+  std::string namedTarget() const {
+    return std::string(kTargetName) + ":" + std::to_string(target_.port());
+  }
+  // Options for a SOCKS5 upstream that leads kTargetName to the target server.
+  qrl::testing::Socks5Server::Options knowsTarget() const {
+    qrl::testing::Socks5Server::Options opts;
+    opts.nameMap[kTargetName] = "127.0.0.1:" + std::to_string(target_.port());
+    return opts;
+  }
 
   // Sends a proxy-style request with the absolute URL in its request line. The Host header differs
   // from the URL on purpose, which lets a test see which of the two the target receives. `extra`
@@ -154,6 +167,33 @@
   EXPECT_EQ(target_.hits("/hello"), cases.size());
 }
 
+TEST_F(LocalEndpointTest, ConnectHandsTheTargetsNameToTheUpstreamUnresolved) {
+  target_.route("/named", [](const qrl::testing::HttpExchange&) {
+    return qrl::testing::HttpReply{200, {}, "named"};
+  });
+  qrl::testing::ForwardingHttpProxy httpProxy;
+  qrl::testing::Socks5Server socks5(knowsTarget());
+  start();
+  auto fetchThroughTunnel = [&](const std::string& target) {
+    RawClient client(port());
+    client.send("CONNECT " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.read(39), kEstablished);
+    client.send("GET /named HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    return body(client.readAll());
+  };
+
+  // "localhost" is the only name this proxy forwards to. The page would arrive even if the endpoint
+  // had resolved the name, so what the proxy was asked for is the check that counts.
+  const std::string local = "localhost:" + std::to_string(target_.port());
+  pool_.set({upstream(httpProxy.port(), "http")});
+  EXPECT_EQ(fetchThroughTunnel(local), "named");
+  EXPECT_EQ(httpProxy.stats().targets, std::vector<std::string>{local});
+
+  pool_.set({upstream(socks5.port(), "socks5")});
+  EXPECT_EQ(fetchThroughTunnel(namedTarget()), "named");
+  EXPECT_EQ(socks5.stats().targets, std::vector<std::string>{namedTarget()});
+}
+
 TEST_F(LocalEndpointTest, BytesSentEarlyAndClosingEitherSideEndTheTunnelCleanly) {
   // The client's first target bytes follow the CONNECT head in the same write.
   target_.route("/early", [](const qrl::testing::HttpExchange&) {
@@ -219,6 +259,23 @@
   const auto stats = socks4.stats();
   ASSERT_EQ(stats.socks4Requests.size(), 1U);
   EXPECT_EQ(stats.socks4Requests[0], (std::vector<std::uint8_t>{4, 1, 0, 80, 127, 0, 0, 1, 0}));
+}
+
+TEST_F(LocalEndpointTest, PlainRequestByNameLeavesTheNameToTheSocksUpstream) {
+  target_.route("/named", [](const qrl::testing::HttpExchange&) {
+    return qrl::testing::HttpReply{200, {}, "named"};
+  });
+  qrl::testing::Socks5Server socks5(knowsTarget());
+  pool_.set({upstream(socks5.port(), "socks5")});
+  start();
+  EXPECT_EQ(body(get("http://" + namedTarget() + "/named")), "named");
+  ASSERT_EQ(target_.hits("/named"), 1U);
+  EXPECT_EQ(target_.exchanges().back().headers.at("host"), namedTarget());
+  // Without a port the upstream is asked for port 80. Its map leads the name to the target server all
+  // the same, so this reply can be checked too.
+  EXPECT_EQ(body(get(std::string("http://") + kTargetName + "/named")), "named");
+  EXPECT_EQ(socks5.stats().targets,
+            (std::vector<std::string>{namedTarget(), std::string(kTargetName) + ":80"}));
 }
 
 TEST_F(LocalEndpointTest, UpstreamStatusHeadersAndBodyPassThroughAndKeepAliveServesTheNextRequest) {
@@ -412,7 +469,10 @@
 // together: 2 + 10 = 12 bytes without a user name, 2 + 2 + 10 = 14 with one. The lengths given to
 // std::string are needed because the messages contain zero bytes, at which a plain literal would
 // end.
-std::string socks5Handshake(RawClient& c, const std::string& user, std::uint16_t targetPort) {
+// `address` is the address field of the connect request, its type byte included: 127.0.0.1 as an
+// IPv4 address (type 1) unless the test gives another.
+std::string socks5Handshake(RawClient& c, const std::string& user, std::uint16_t targetPort,
+                            const std::string& address = std::string("\x01\x7f\x00\x00\x01", 5)) {
   if (user.empty()) {
     c.send(std::string("\x05\x01\x00", 3));
   } else {
@@ -427,8 +487,7 @@
     c.send(std::string("\x01", 1) + char(user.size()) + user + std::string("\x01x", 2));
     replies += c.read(2);
   }
-  c.send(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + char(targetPort >> 8) +
-         char(targetPort & 0xFF));
+  c.send(std::string("\x05\x01\x00", 3) + address + char(targetPort >> 8) + char(targetPort & 0xFF));
   replies += c.read(10);
   return replies;
 }
@@ -460,6 +519,24 @@
   RawClient anonymous(port());
   EXPECT_EQ(socks5Handshake(anonymous, "", target_.port()),
             std::string("\x05\x00", 2) + socks5ServerReply(kSocks5Succeeded));
+}
+
+TEST_F(LocalEndpointTest, Socks5ClientsTargetNameReachesTheUpstreamUnresolved) {
+  target_.route("/named", [](const qrl::testing::HttpExchange&) {
+    return qrl::testing::HttpReply{200, {}, "named"};
+  });
+  qrl::testing::Socks5Server socks5(knowsTarget());
+  pool_.set({upstream(socks5.port(), "socks5")});
+  start();
+  // Address type 3 is a domain name: one byte for its length, then the name without an end mark.
+  const std::string name = kTargetName;
+  const std::string address = std::string("\x03", 1) + char(name.size()) + name;
+  RawClient client(port());
+  ASSERT_EQ(socks5Handshake(client, "", target_.port(), address),
+            std::string("\x05\x00", 2) + socks5ServerReply(kSocks5Succeeded));
+  client.send("GET /named HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(body(client.readAll()), "named");
+  EXPECT_EQ(socks5.stats().targets, std::vector<std::string>{namedTarget()});
 }
 
 TEST_F(LocalEndpointTest, ProxyAuthorizationUserNamesPickIndependentPins) {
